When a linked table is called something other than its file, and another program replaces that file on disk, the connection goes on reading the old file. If the folder has a table with the same name as the replaced file, that unrelated table is detached instead. After such a replacement, the next statement should read the new file, and the unrelated table should stay attached.

forgetReplacedFiles compares the device and inode recorded for each attached file with the current ones and collects the paths that differ. It then calls detach with just the file name of each path, and detach turns that name back into a key through tablePath. This round trip is safe only when the file name leads to the same path again. For a linked table it need not, because `linked` maps a table name to a file of another folder, and the two names can differ.

Take the folder /data/firma with its own Uctovano.db attached as t0, and a link from `lonske` to /data/firma2024/Uctovano.db attached as t1. Another program renames a rebuilt file over the linked one. `replaced` holds /data/firma2024/Uctovano.db, but detach receives Uctovano.db, and tablePath should resolve that to /data/firma/Uctovano.db. So t0 is let go although nothing happened to it, while t1 keeps the old inode open. If the folder's own table is not attached, the lookup finds no entry, detach returns silently, and t1 is just as stale. The recorded identity of t1 still differs afterwards, so the same mistake repeats on later calls.

The recorded path already identifies the entry, because `attached_` is keyed by the lower-case path. I therefore let detach try its argument as a key first, and only then resolve it as a table name. In the example, tablePath("Uctovano.db") does not equal the recorded path, so forgetReplacedFiles passes /data/firma2024/Uctovano.db and detach finds t1 directly. For a replaced /data/firma/Uctovano.db the name does lead back, so detach still receives Uctovano.db as it does today. I keep the short name there because detach probably puts its argument into the error message when the engine refuses, and that wording should not change for ordinary tables. In the linked case the full path is also the clearer thing to report, since the short name means a different table.

I considered searching `linked` backwards for the name that belongs to the path. That depends on the link still being what it was when the file was attached, whereas the entry's own key does not. Issuing DETACH directly from forgetReplacedFiles would also work, but it would repeat the generation and cache handling that detach already does. Callers that pass a plain table name still reach the tablePath lookup, because a name does not normally match a recorded path. A deleted file of the folder also still resolves, since that branch keeps using tablePath rather than existingFile. In memory the keys are table names, so trying the argument first finds the same entry that the stem would.

A test should link a table under a name that differs from its file, keep a table with the file's name in the main folder, and read both. It should then rename a new file over the linked one and check that the next read through the link returns the new rows, while the folder's own table still returns its own. A second case should leave the folder's table out, because there the present code detaches nothing at all.

@@ -344,7 +344,14 @@
         const FileIdentity now = identityOf(a.path);
         if (now.device != a.device || now.inode != a.inode) replaced << a.path;
     }
-    for (const QString& path : replaced) detach(QFileInfo(path).fileName());
+    for (const QString& path : replaced) {
+        // The file's name serves where it leads back to this very file. A linked table can be
+        // called otherwise than its file; the file's name then stands for another table or for
+        // none, so the recorded path is given instead.
+        const QString name = QFileInfo(path).fileName();
+        const bool leadsBack = tablePath(name).toLower() == path.toLower();
+        detach(leadsBack ? name : path);
+    }
 }
 
 // A missing table is an exception here, not a null. The reference is good until the next attach or
@@ -366,11 +373,17 @@
     return *a;
 }
 
+// `table` is a table's name, or the path of an attached file as its entry records it.
 void DatabaseImpl::detach(const QString& table) {
-    // The key comes from tablePath and not from existingFile, so that the entry is found even when
-    // the file has been deleted meanwhile.
-    const QString key = memory ? stem_of(table).toLower() : tablePath(table).toLower();
-    auto it = attached_.find(key);
+    // A recorded path is the key itself and is not resolved again: its file name could lead to
+    // another table when the file is a linked one.
+    auto it = attached_.find(table.toLower());
+    if (it == attached_.end()) {
+        // For a name the key comes from tablePath and not from existingFile, so that the entry is
+        // found even when the file has been deleted meanwhile.
+        const QString key = memory ? stem_of(table).toLower() : tablePath(table).toLower();
+        it = attached_.find(key);
+    }
     if (it == attached_.end()) return;
     ++attachGeneration_;
     clearStatementCache();
